The zombies, their accessories, the balloon with its rider and the drones repeat origin and scale arithmetic in every coordinate. A dropped scale factor or wrong sign still compiles and quietly distorts a picture. The freshman's colours are also retyped for the glider's rider, the balloon's rider and the car's driver, so a recolour can easily miss one. Write the shapes of these figures as plain offsets, with origin and scale applied in one place, and state the shared freshman colours once. All sprites must look exactly as they do now, and `draw_zombie_body` must keep its signature.

The figures here are drawn from offsets around an origin, but each coordinate spells out the whole conversion to pixels. A single box in `draw_zombie_body` or `draw_accessory` repeats `cx`, `cy` and `s` across four expressions, such as `cx - 7 * s` and `cy - 18 * s`. The only information in such a box is the four offsets, and they are hard to pick out from the arithmetic around them.

That repetition is also a risk. If someone adds an accessory and writes `cy - 15` instead of `cy - 15 * s`, the compiler accepts it and the result looks right at scale 1. The sprites are drawn at scales from 0.7 to 1.7, so the error would show only as a band or crown that sits slightly off on some of the zombies.

The colours have a similar problem. The skin `{138, 201, 38}` is written for the freshman, for the glider's rider, for the balloon's rider and for the car's driver. The trousers `{28, 61, 110}` are written for the freshman, for the glider's rider and for both legs of the balloon's rider. Nothing connects these literals, so recolouring the freshman would leave his flying and driving versions behind unless somebody finds each one.

I want a small value type, `Figure`, that holds an origin and a scale and converts offsets into a `Point` or a `Box`. Every scaled coordinate of a zombie then passes through the same two member functions, and a call like `body.box(-7, -18, 7, -4)` shows just the head's shape. The scale can no longer be forgotten for one edge, because the caller never writes it.

A Cairo transform on the canvas would be another way to do this, but it does not fit. `Canvas` exposes no transform, and giving it one would change a class that other code uses. A transform could also scale things that are deliberately fixed: the shirt's corner radius 3 and the head's outline width 1 do not grow with the scale. Converting only the coordinates keeps that distinction.

For the colours I group skin, shirt and pants in an `Outfit` and define the freshman's once. The freshman and the glider's rider take the whole outfit. The balloon's rider takes its skin and pants but keeps his own red shirt, and the car's driver takes only the skin. The other five looks keep their own literals, since the shared colours I care about are the freshman's.

`ZombieLook` then holds a `Figure` and an `Outfit` instead of loose numbers and colours. `draw_zombie` takes the same two types, so `zombie_sprite` passes them on as they are. `draw_zombie_body` keeps its parameters and becomes a thin forwarder, because the icon code calls it with loose coordinates and colours and should not need to know about types private to this file.

The pictures must not change by a single pixel. The sprite table carries `ASSET_VERSION`, which has to rise whenever the generator draws something differently, and this is a rewrite of how shapes are written, not of what they look like. So I have to watch the floating-point rounding as well as the algebra. Writing `cx + (-7) * s` for `cx - 7 * s` is safe, because negating a double is exact and adding a negated product is the same as subtracting it.

The freshman shows this with numbers. His origin is (24, 26) and his scale is 1.2, so the present head box runs from 15.6 to 32.4 across and from 4.4 to 21.2 down. With a `Figure` of `{24, 26, 1.2}`, `box(-7, -18, 7, -4)` evaluates the same products and sums and gives the same four edges. For the glider's rider at (32, 36) and scale 0.7, the head still starts at 36 - 12.6 = 23.4, so the comment about overlapping the wing remains correct.

The balloon needs more care. Its envelope now starts at `18 + sway`. If I placed the origin at the envelope's middle, I would compute `(32 + sway) - 14`, which can round differently in the last bit. I therefore use the canvas corner shifted by `sway` as the origin, so the offset 18 is added to `sway` directly. In frame 1, where `sway` is about 3.13, the envelope runs from about 21.13 to 49.13 both before and after.

The legs of the balloon's rider raise the same question. Today a lower edge is `cy + 20 + kick`, which is evaluated as 80 plus `kick`. An offset of `20 + kick` from an origin at 60 would group the additions the other way. Placing a second origin at (32, 80), where both feet end when `kick` is zero, keeps the sum as it is: the tops lie at 72, and in frame 1 the legs end near 83 and 77.

The drone uses the same type at scale 1. Its centre still comes from whole-number division, so the comment about a width of 49 giving 24 stays true; the two results just need an explicit conversion to double inside the braces. The rotor tips come from `at`, and each rotor is a box around its own tip. The differing reaches `R` and `r` are not a uniform scale, so they stay as multipliers on the cosine and the sine.

Some comments have to follow. The warning that accessory offsets depend on where the head sits is still needed, because sharing an origin and a scale does not make a crown follow a moved head. I considered giving the head its own origin to remove that dependency, but it would regroup sums such as `cy - 18 * s` and risk changing edges. That is better left to a change that is allowed to alter the pictures.

A test should pin the public entry point against the sprite path. Drawing `draw_zombie_body` on a blank freshman canvas at (24, 26) with scale 1.2, the freshman's colours and the cap should match `sprite_freshman()` at every pixel. Comparing all four balloon frames and both drone sizes with the present output would cover the origins at scale 1, where a mistake in grouping or sign is most likely to slip in.

@@ -1,10 +1,12 @@
 /*
  * Draws each sprite from plain shapes at fixed pixel coordinates, later shapes covering earlier
  * ones, so the order of the calls is part of each picture. sprite_canvas takes the canvas size
- * from the sprite table, while the balloon strip takes its own from the frame constants. Six
- * zombies differ only in their ZombieLook and go through zombie_sprite to draw_zombie_body, which
- * the glider's rider also uses. Some body colours are read from the enemy and tower tables, so
- * changing a colour there changes the sprite.
+ * from the sprite table, while the balloon strip takes its own from the frame constants. The
+ * zombies, the balloon and the drones are written in offsets from a Figure, which turns them into
+ * pixels. Six zombies differ only in their ZombieLook and go through zombie_sprite to draw_zombie,
+ * which the glider's rider also uses; draw_zombie_body offers the same drawing to other files. Some
+ * body colours are read from the enemy and tower tables, so changing a colour there changes the
+ * sprite.
  */
 #include "assetgen/sprites.hpp"
 
@@ -22,77 +24,99 @@
 constexpr Rgba HEAD_OUTLINE{40, 40, 40};
 constexpr Rgba EYE{255, 80, 80};
 
-// How one zombie sprite looks: its sprite, the figure's centre, colours, scale and accessory.
+// Where a figure stands on the canvas. Its shapes are given as offsets from the origin (x, y), to
+// the right and downwards, in units of `scale` pixels.
+struct Figure {
+    double x = 0.0;
+    double y = 0.0;
+    double scale = 1.0;
+
+    constexpr Point at(double dx, double dy) const { return {x + dx * scale, y + dy * scale}; }
+    constexpr Box box(double x0, double y0, double x1, double y1) const {
+        return {x + x0 * scale, y + y0 * scale, x + x1 * scale, y + y1 * scale};
+    }
+};
+
+struct Outfit {
+    Rgba skin, shirt, pants;
+};
+
+// The glider's rider wears all of it; the balloon's rider and the car's driver share parts of it.
+constexpr Outfit FRESHMAN_OUTFIT{{138, 201, 38}, {51, 154, 240}, {28, 61, 110}};
+
+// How one zombie sprite looks: its sprite, the figure's place and scale, colours and accessory.
 struct ZombieLook {
     EnemyKind kind;  // the canvas is its sprite's size
-    // The origin of the figure's offsets, not its middle: the head reaches 18 * scale above it and
-    // the feet 12 * scale below.
-    double cx, cy;
-    Rgba skin, shirt, pants;
-    double scale;
+    // The origin is not the zombie's middle: the head reaches 18 units above it and the feet 12
+    // units below.
+    Figure figure;
+    Outfit outfit;
     Accessory accessory;
 };
 
-// With cy 26 and scale 1.2 the head's top lies at 26 - 21.6 = 4.4 and the feet at 26 + 14.4 =
-// 40.4.
-constexpr ZombieLook FRESHMAN{
-    EnemyKind::freshman, 24, 26, {138, 201, 38}, {51, 154, 240}, {28, 61, 110}, 1.2, Accessory::cap};
+// With the origin at y 26 and scale 1.2 the head's top lies at 26 - 21.6 = 4.4 and the feet at
+// 26 + 14.4 = 40.4.
+constexpr ZombieLook FRESHMAN{EnemyKind::freshman, {24, 26, 1.2}, FRESHMAN_OUTFIT, Accessory::cap};
 constexpr ZombieLook ATHLETE{
-    EnemyKind::athlete, 24, 26, {143, 188, 143}, {232, 89, 12}, {33, 37, 41}, 1.2, Accessory::band};
+    EnemyKind::athlete, {24, 26, 1.2}, {{143, 188, 143}, {232, 89, 12}, {33, 37, 41}}, Accessory::band};
 constexpr ZombieLook PROFESSOR{
-    EnemyKind::professor, 28, 30, {163, 177, 138}, {73, 80, 87}, {52, 58, 64}, 1.35, Accessory::glasses};
+    EnemyKind::professor, {28, 30, 1.35}, {{163, 177, 138}, {73, 80, 87}, {52, 58, 64}}, Accessory::glasses};
 constexpr ZombieLook SWARM{
-    EnemyKind::swarm, 18, 20, {178, 164, 255}, {132, 94, 247}, {95, 61, 196}, 0.85, Accessory::none};
+    EnemyKind::swarm, {18, 20, 0.85}, {{178, 164, 255}, {132, 94, 247}, {95, 61, 196}}, Accessory::none};
 constexpr ZombieLook SHIELD{
-    EnemyKind::shield, 22, 28, {173, 181, 189}, {73, 80, 87}, {52, 58, 64}, 1.2, Accessory::shield};
+    EnemyKind::shield, {22, 28, 1.2}, {{173, 181, 189}, {73, 80, 87}, {52, 58, 64}}, Accessory::shield};
 constexpr ZombieLook BOSS{
-    EnemyKind::boss, 36, 40, {194, 37, 92}, {33, 37, 41}, {12, 12, 12}, 1.7, Accessory::crown};
-
-Canvas zombie_sprite(const ZombieLook& look) {
-    Canvas canvas = sprite_canvas(to_string(look.kind));
-    draw_zombie_body(canvas, look.cx, look.cy, look.skin, look.shirt, look.pants, look.scale, look.accessory);
-    return canvas;
-}
-
-// Uses the same origin and scale as draw_zombie_body, so a change to the head's place there must
-// be repeated in these offsets.
-void draw_accessory(Canvas& c, double cx, double cy, double s, Accessory accessory) {
+    EnemyKind::boss, {36, 40, 1.7}, {{194, 37, 92}, {33, 37, 41}, {12, 12, 12}}, Accessory::crown};
+
+// Takes the same figure as draw_zombie, but these offsets assume where the head is, so a change to
+// the head's place there must be repeated here.
+void draw_accessory(Canvas& c, const Figure& body, Accessory accessory) {
     switch (accessory) {
         case Accessory::cap:
-            c.rectangle({cx - 8 * s, cy - 20 * s, cx + 8 * s, cy - 15 * s}, Rgba{30, 80, 160});
-            c.rectangle({cx - 3 * s, cy - 22 * s, cx + 3 * s, cy - 18 * s}, Rgba{200, 40, 40});
+            c.rectangle(body.box(-8, -20, 8, -15), Rgba{30, 80, 160});
+            c.rectangle(body.box(-3, -22, 3, -18), Rgba{200, 40, 40});
             break;
         case Accessory::band:
             // Reaches down to 12 units above the origin, over the top unit of the eyes, which
             // begin at 13.
-            c.rectangle({cx - 7 * s, cy - 15 * s, cx + 7 * s, cy - 12 * s}, Rgba{250, 80, 80});
+            c.rectangle(body.box(-7, -15, 7, -12), Rgba{250, 80, 80});
             break;
         case Accessory::glasses:
             // No fill, only an outline, so the eyes drawn before stay visible through the lenses.
-            c.rectangle({cx - 5 * s, cy - 13 * s, cx - 1 * s, cy - 10 * s}, std::nullopt, Rgba{20, 20, 20}, 2);
-            c.rectangle({cx + 1 * s, cy - 13 * s, cx + 5 * s, cy - 10 * s}, std::nullopt, Rgba{20, 20, 20}, 2);
+            c.rectangle(body.box(-5, -13, -1, -10), std::nullopt, Rgba{20, 20, 20}, 2);
+            c.rectangle(body.box(1, -13, 5, -10), std::nullopt, Rgba{20, 20, 20}, 2);
             break;
         case Accessory::crown:
             // The points zigzag from the left corner to the right: tips at 24 units, the dip
             // between them at 17, the lower corners at 16.
-            c.polygon({{cx - 7 * s, cy - 16 * s},
-                       {cx - 4 * s, cy - 24 * s},
-                       {cx, cy - 17 * s},
-                       {cx + 4 * s, cy - 24 * s},
-                       {cx + 7 * s, cy - 16 * s}},
+            c.polygon({body.at(-7, -16), body.at(-4, -24), body.at(0, -17), body.at(4, -24), body.at(7, -16)},
                       Rgba{255, 212, 59});
             break;
         case Accessory::shield:
-            c.polygon({{cx + 8 * s, cy - 6 * s},
-                       {cx + 14 * s, cy - 2 * s},
-                       {cx + 14 * s, cy + 8 * s},
-                       {cx + 8 * s, cy + 12 * s},
-                       {cx + 4 * s, cy + 6 * s}},
+            c.polygon({body.at(8, -6), body.at(14, -2), body.at(14, 8), body.at(8, 12), body.at(4, 6)},
                       Rgba{134, 142, 150}, Rgba{30, 30, 30});
             break;
         case Accessory::none:
             break;
     }
+}
+
+void draw_zombie(Canvas& c, const Figure& body, const Outfit& outfit, Accessory accessory) {
+    c.rectangle(body.box(-5, 4, -1, 12), outfit.pants);
+    c.rectangle(body.box(1, 4, 5, 12), outfit.pants);
+    // Painted after the legs, whose tops start at 4 units, and down to 7, so it hides the joint.
+    // The corner radius 3 and the head's outline width 1 do not grow with the figure's scale.
+    c.rounded_rectangle(body.box(-7, -4, 7, 7), 3, outfit.shirt);
+    c.ellipse(body.box(-7, -18, 7, -4), outfit.skin, HEAD_OUTLINE, 1);
+    c.ellipse(body.box(-4, -13, -1, -9), EYE);
+    c.ellipse(body.box(1, -13, 4, -9), EYE);
+    draw_accessory(c, body, accessory);
+}
+
+Canvas zombie_sprite(const ZombieLook& look) {
+    Canvas canvas = sprite_canvas(to_string(look.kind));
+    draw_zombie(canvas, look.figure, look.outfit, look.accessory);
+    return canvas;
 }
 
 }  // namespace
@@ -106,15 +130,7 @@
 
 void draw_zombie_body(Canvas& c, double cx, double cy, Rgba skin, Rgba shirt, Rgba pants, double s,
                       Accessory accessory) {
-    c.rectangle({cx - 5 * s, cy + 4 * s, cx - 1 * s, cy + 12 * s}, pants);
-    c.rectangle({cx + 1 * s, cy + 4 * s, cx + 5 * s, cy + 12 * s}, pants);
-    // Painted after the legs, whose tops start at 4 units, and down to 7, so it hides the joint.
-    // The corner radius 3 and the head's outline width 1 do not grow with `s`.
-    c.rounded_rectangle({cx - 7 * s, cy - 4 * s, cx + 7 * s, cy + 7 * s}, 3, shirt);
-    c.ellipse({cx - 7 * s, cy - 18 * s, cx + 7 * s, cy - 4 * s}, skin, HEAD_OUTLINE, 1);
-    c.ellipse({cx - 4 * s, cy - 13 * s, cx - 1 * s, cy - 9 * s}, EYE);
-    c.ellipse({cx + 1 * s, cy - 13 * s, cx + 4 * s, cy - 9 * s}, EYE);
-    draw_accessory(c, cx, cy, s, accessory);
+    draw_zombie(c, {cx, cy, s}, {skin, shirt, pants}, accessory);
 }
 
 Canvas sprite_freshman() { return zombie_sprite(FRESHMAN); }
@@ -130,7 +146,7 @@
     c.line({32, 14}, {32, 38}, {52, 58, 64}, 2);
     // Drawn last, so the rider covers the lower end of the pole. At scale 0.7 his head begins at
     // 36 - 12.6 = 23.4, overlapping the wing's lower point at 28.
-    draw_zombie_body(c, 32, 36, {138, 201, 38}, {51, 154, 240}, {28, 61, 110}, 0.7, Accessory::cap);
+    draw_zombie(c, {32, 36, 0.7}, FRESHMAN_OUTFIT, Accessory::cap);
     return c;
 }
 
@@ -140,22 +156,25 @@
     // to the right.
     const double sway = std::sin(0.9 * f) * 4;
     const double kick = std::sin(1.4 * f) * 3;
-    c.ellipse({18 + sway, 2, 46 + sway, 38}, opaque(ENEMY_TYPES[EnemyKind::balloon].color), Rgba{232, 89, 12}, 2);
-    c.ellipse({24 + sway, 8, 32 + sway, 18}, Rgba{255, 255, 255, 120});
-    c.polygon({{28 + sway, 36}, {36 + sway, 36}, {32 + sway, 42}}, Rgba{232, 89, 12});
+    // The origin is the frame's corner moved sideways, so the whole balloon sways as one.
+    const Figure balloon{sway, 0};
+    c.ellipse(balloon.box(18, 2, 46, 38), opaque(ENEMY_TYPES[EnemyKind::balloon].color), Rgba{232, 89, 12}, 2);
+    c.ellipse(balloon.box(24, 8, 32, 18), Rgba{255, 255, 255, 120});
+    c.polygon({balloon.at(28, 36), balloon.at(36, 36), balloon.at(32, 42)}, Rgba{232, 89, 12});
     // The upper end follows the balloon while the lower end stays at 32, so the rope tilts and the
     // rider hangs still.
-    c.line({32 + sway, 42}, {32, 52}, {73, 80, 87}, 2);
-    const double cx = 32;
-    const double cy = 60;
-    c.ellipse({cx - 7, cy - 10, cx + 7, cy + 4}, Rgba{138, 201, 38});
-    c.rectangle({cx - 5, cy + 2, cx + 5, cy + 12}, Rgba{224, 49, 49});
-    // One leg gains what the other loses: in frame 1 `kick` is about 3, so they end near 83 and
-    // 77. draw_zombie_body can't do this, as its legs are equally long.
-    c.rectangle({cx - 5, cy + 12, cx - 2, cy + 20 + kick}, Rgba{28, 61, 110});
-    c.rectangle({cx + 2, cy + 12, cx + 5, cy + 20 - kick}, Rgba{28, 61, 110});
-    c.ellipse({cx - 4, cy - 6, cx - 1, cy - 2}, EYE);
-    c.ellipse({cx + 1, cy - 6, cx + 4, cy - 2}, EYE);
+    c.line(balloon.at(32, 42), {32, 52}, {73, 80, 87}, 2);
+    const Figure rider{32, 60};
+    c.ellipse(rider.box(-7, -10, 7, 4), FRESHMAN_OUTFIT.skin);
+    c.rectangle(rider.box(-5, 2, 5, 12), Rgba{224, 49, 49});
+    // The legs are measured from where both feet end without a kick. One leg gains what the other
+    // loses: in frame 1 `kick` is about 3, so they end near 83 and 77. draw_zombie can't do this,
+    // as its legs are equally long.
+    const Figure feet{32, 80};
+    c.rectangle(feet.box(-5, -8, -2, kick), FRESHMAN_OUTFIT.pants);
+    c.rectangle(feet.box(2, -8, 5, -kick), FRESHMAN_OUTFIT.pants);
+    c.ellipse(rider.box(-4, -6, -1, -2), EYE);
+    c.ellipse(rider.box(1, -6, 4, -2), EYE);
     return c;
 }
 
@@ -175,19 +194,16 @@
     c.ellipse({46, 30, 60, 44}, Rgba{134, 142, 150});
     // The driver's head comes after the window, so it shows in front of the glass and over the top
     // edge of the body.
-    c.ellipse({30, 12, 40, 22}, Rgba{138, 201, 38});
+    c.ellipse({30, 12, 40, 22}, FRESHMAN_OUTFIT.skin);
     c.rectangle({58, 20, 64, 26}, Rgba{250, 82, 82});
     return c;
 }
 
 Canvas sprite_drone(Rgba colour, bool big) {
     Canvas c = sprite_canvas(to_string(big ? TowerKind::siegeDrone : TowerKind::patrolDrone));
-    const int w = c.width();
-    const int h = c.height();
     // The division is in whole numbers, so the centre falls on a whole pixel: a width of 49 would
     // give 24.
-    const double cx = w / 2;
-    const double cy = h / 2;
+    const Figure hub{static_cast<double>(c.width() / 2), static_cast<double>(c.height() / 2)};
     const int arms = big ? 4 : 3;
     // Arm reach across and down; the smaller `r` flattens the ring of rotors, as if seen at a
     // slant.
@@ -197,14 +213,15 @@
         // Spreads the arms evenly from the right: 0, 120 and 240 degrees for three, quarter turns
         // for four. M_PI makes the product a double before the division, so no fraction is lost.
         const double a = i * 2 * M_PI / arms;
-        const Point tip{cx + std::cos(a) * R, cy + std::sin(a) * r};
-        c.line({cx, cy}, tip, {52, 58, 64}, 3);
-        c.ellipse({tip.x - 6, tip.y - 2, tip.x + 6, tip.y + 2}, Rgba{230, 230, 230, 200});
+        const Point tip = hub.at(std::cos(a) * R, std::sin(a) * r);
+        c.line(hub.at(0, 0), tip, {52, 58, 64}, 3);
+        const Figure rotor{tip.x, tip.y};
+        c.ellipse(rotor.box(-6, -2, 6, 2), Rgba{230, 230, 230, 200});
     }
     // Covers the inner ends of the arms, which all start at the centre.
-    c.ellipse({cx - 12, cy - 8, cx + 12, cy + 8}, colour, Rgba{30, 30, 30}, 2);
-    c.rectangle({cx - 5, cy - 3, cx + 5, cy + 2}, Rgba{20, 20, 20});
-    if (big) c.ellipse({cx - 3, cy + 4, cx + 3, cy + 10}, Rgba{255, 212, 59});
+    c.ellipse(hub.box(-12, -8, 12, 8), colour, Rgba{30, 30, 30}, 2);
+    c.rectangle(hub.box(-5, -3, 5, 2), Rgba{20, 20, 20});
+    if (big) c.ellipse(hub.box(-3, 4, 3, 10), Rgba{255, 212, 59});
     return c;
 }
 
